When a check on the settings dialog's controls or painting fails, the output says too little to find the cause. Background colours appear as decimal numbers, control bounds have no readable form, a child out of order shows as two addresses, and a select with the wrong number of rows gives only the two counts. A missing label cannot be told from one painted in another colour. These failures should say in readable form what was found and what was expected, so a broken run can be understood from its log. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them report a failure in a form that sends me to a debugger. I want the log of a failed run to answer the first question I would ask in each case. So I keep the compared values, the limits and the assertion kinds as they are, and I work only on what is streamed after the assertions.

The row count check in the select loop is an `ASSERT_EQ`, because the loop after it indexes the expected items by row. When it fails, the test stops and the per-row comparisons never run. The output holds two counts, say 12 and 13, and nothing about which item is extra or missing. Since this is the last thing the test says, it is the place where a full list is worth most. A small helper, `describeRows`, joins the rows as quoted text and id, so a zoom list that has lost an entry reads like "75%" = 7500, "100%" = 10000 and so on, and the gap is plain.

The child order check compares two `juce::Component` pointers, and GoogleTest prints those as addresses. The present message adds only the index `i`. Addresses differ between runs and say nothing about where the expected control went. `getIndexOfChildComponent` answers that directly: if two neighbours at 3 and 4 are swapped, the failure at 3 now says that the control expected there is child 4, and the failure at 4 says child 3. A control that is no child of the content gives -1, which is also clear. I considered giving every entry in `order` a name, but that restructures the list for little gain, because the index already identifies the entry.

The layout check compares `juce::Rectangle<int>` values. That type has no stream operator in JUCE, so GoogleTest probably falls back to a dump of its 16 bytes. Take expected bounds of 80, 15, 180, 21 and a control that is placed at 80, 17 with the same size. Today the log has the row's name and, most likely, two hex dumps that differ in one byte. With `toString` on both sides it reads "80 17 180 21, expected 80 15 180 21" after the name, and the 2 pixel shift is obvious.

The background check compares the ARGB value of a pixel with `row.background`, both as unsigned integers, which are printed in decimal. With 0xffececec as the expected background and a pixel of 0xff404144, the log today shows 4282401092 against 4293717228, and the point. Nobody recognises a theme colour in that. `toDisplayString (true)` gives FF404144 and FFECECEC instead. Comparing `juce::Colour` objects would not help, since they have no printer either, so I leave the integer comparison and put the hex form in the message.

The label check is the one where formatting alone is not enough. It requires more than 8 pixels within a tolerance of 40 of the text colour, and a failure prints the count and the label's name. A count of 0 has two quite different causes: nothing was painted in the area, or the text was painted in a colour too far from `text`. The count is the same in both cases, so the log should also say what the area does contain.

For that I add `closestColour`, which returns the pixel in the area that comes nearest to the wanted colour. It measures distance as the largest difference among red, green and blue. `coloursNear` accepts a pixel when each of those three channels lies within the tolerance, so a distance of at most 40 here means exactly a pixel that `pixelsNear` counts. On an example background of 0xffececec, an empty area reports FFECECEC as the closest pixel, while text drawn in the wrong grey reports that grey. If the closest pixel equals the text colour but the count is still small, the label is probably clipped or shifted, and the area in the message helps to check that.

I considered putting these helpers in the shared rig header, next to `pixelsNear`. Only the tests here would use them so far, so an unnamed namespace in this file is the smaller step. `describeRows` also handles a null row, because the assertion about null rows comes only after the count check, and a diagnostic must not crash while it explains a failure.

None of this costs anything on a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the pixel scan in `closestColour` and the row listing do not run otherwise. The areas are small in any case, so a second scan after a failure is harmless.

There is nothing new for a test to pin down, because the conditions are unchanged and the messages exist only on failure. The way to check them is to alter one expected value at a time locally, such as a bound, a background or a row, and read the output. In particular I want to see both label cases, the empty area and the wrong text colour, produce visibly different messages.

@@ -6,6 +6,52 @@
  * and painting run under both themes, and the theme is switched before the content is built.
  */
 #include "SettingsContentRig.h"
+
+namespace
+{
+// The rows of a select as quoted text and id, for the message of a failed check. It copes with a
+// null row, as it may run before the rows have been checked.
+juce::String describeRows (const zet::Select& select)
+{
+    const auto& rows = select.list.list;
+    juce::StringArray descriptions;
+
+    for (int i = 0; i < rows.getNumRows(); ++i)
+    {
+        const auto* row = rows.getRow (i);
+        const auto text = row != nullptr ? juce::String (row->text).quoted() : juce::String ("(null row)");
+        descriptions.add (text + " = " + juce::String (rows.getRowId (i)));
+    }
+
+    return descriptions.joinIntoString (", ");
+}
+
+// The pixel colour inside area that comes nearest to wanted, by the largest difference of a
+// channel, as coloursNear measures it. It tells a label in the wrong colour from a missing one.
+juce::Colour closestColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour wanted)
+{
+    const auto distance = [wanted] (juce::Colour c) {
+        return juce::jmax (std::abs (c.getRed() - wanted.getRed()),
+                           std::abs (c.getGreen() - wanted.getGreen()),
+                           std::abs (c.getBlue() - wanted.getBlue()));
+    };
+
+    auto closest = image.getPixelAt (area.getX(), area.getY());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (distance (pixel) < distance (closest))
+                closest = pixel;
+        }
+    }
+
+    return closest;
+}
+} // namespace
 
 //==============================================================================
 TEST (SettingsContentControls, StartWithTheirItemsStylesAndFields)
@@ -71,7 +117,7 @@
         auto& rows = s.select->list.list;
         // Has to stop the test on a mismatch, because the loop below indexes the expected items by
         // row.
-        ASSERT_EQ (rows.getNumRows(), (int) s.items.size());
+        ASSERT_EQ (rows.getNumRows(), (int) s.items.size()) << "rows found: " << describeRows (*s.select);
 
         for (int i = 0; i < rows.getNumRows(); ++i)
         {
@@ -130,7 +176,8 @@
 
     for (size_t i = 0; i < order.size(); ++i)
     {
-        EXPECT_EQ (content.getChildComponent ((int) i), order[i]) << i;
+        EXPECT_EQ (content.getChildComponent ((int) i), order[i])
+            << "the control expected at " << i << " is child " << content.getIndexOfChildComponent (order[i]);
         EXPECT_TRUE (order[i]->isVisible()) << i;
     }
 }
@@ -182,7 +229,8 @@
         };
 
         for (const auto& row : rows)
-            EXPECT_EQ (row.control->getBounds(), row.bounds) << row.name;
+            EXPECT_EQ (row.control->getBounds(), row.bounds)
+                << row.name << ": " << row.control->getBounds().toString() << ", expected " << row.bounds.toString();
     }
 }
 
@@ -213,7 +261,9 @@
         // These points lie clear of the controls: right of the combos, above the clear buttons at
         // y 180, and inside the left margin of 15.
         for (const auto point : { juce::Point<int> (350, 60), juce::Point<int> (300, 160), juce::Point<int> (5, 245) })
-            EXPECT_EQ (image.getPixelAt (point.x, point.y).getARGB(), row.background) << point.toString();
+            EXPECT_EQ (image.getPixelAt (point.x, point.y).getARGB(), row.background)
+                << "at " << point.toString() << ": " << image.getPixelAt (point.x, point.y).toDisplayString (true)
+                << ", expected " << juce::Colour (row.background).toDisplayString (true);
 
         // Each label area left of the controls holds text pixels.
         const struct
@@ -231,7 +281,9 @@
         // Text edges blend into the background, so near matches count, and more than 8 of them are
         // required.
         for (const auto& label : labels)
-            EXPECT_GT (settingsContentTest::pixelsNear (image, label.area, text, 40), 8) << label.name;
+            EXPECT_GT (settingsContentTest::pixelsNear (image, label.area, text, 40), 8)
+                << label.name << " in " << label.area.toString() << ": text colour " << text.toDisplayString (true)
+                << ", closest pixel " << closestColour (image, label.area, text).toDisplayString (true);
 
         // The dialog as the host shows it, for the reviewer.
         const auto frame = rig.overlay.getFrame().getBounds().expanded (12);
